ResampleBitmap destroys the picture when the source and destination are the same 1-bpp image: even a 1:1 transform returns kOk and leaves every bit clear or every bit set, depending on the background. Resampling a 1-bpp bitmap onto itself should give the same bits as resampling it into a separate bitmap of the same size. Results for separate images must not change.

The row loop in ResampleBitmap takes the address of destination row y, fills it with zeros, and only afterwards works out sy and refills line when sy differs from lineRow. That order is harmless while dst and src own different memory. When both descriptors point at the same data, the memset wipes the source row before its colours are sampled. The caller still gets kOk, so the loss is silent.

Take a single row of eight pixels holding 0xF0, with a black and white colour table, a 1:1 transform and background 0. Today the byte becomes 0x00 first, every sampled colour is then black, black equals paper, and the row stays 0x00. With background 1 the same wiped row differs from white everywhere, so it ends as 0xFF. With the new code the row is sampled while it still holds 0xF0, so background 0 gives 0xF0 and background 1 gives 0x0F, exactly what a separate destination would receive.

Clearing the row after the read would repair the 1:1 case but not an enlargement. With three rows 0xF0, 0x0F, 0x3C and numY 6, destination rows 0, 1 and 2 sample source rows 0, 0 and 1. By the time row 2 needs source row 1, that memory already holds the result for row 1, so row 2 would come out as 0xF0 instead of 0x0F. The finished rows therefore have to wait until the last source row has been read. I collect them in a vector and copy them into dst after the loop. I prefer this to copying the source, because a source copy would need a second descriptor that GetBitmapPixel accepts, whereas the output is just dst->stride times dst->height plain bytes. Returning kBadArgument would also stop the damage, but the kernel library's ConvertColorResolution already accepts src == dst, so working in place is a fair expectation here too.

I compare the data pointers rather than the descriptors, since a copied BitmapHandle refers to the same image and fails in the same way. The comparison sits after the point where dst has its image. Rows are buffered in picture order and stored through PictureRow, so orientation 4 needs no special handling. Rows at or beyond numY leave the loop early through continue, but they are zeroed in the buffer first and so are still stored as clear. When the images differ, the vector is empty and out points straight into dst as before. That is the case the shape outline code relies on, as it resamples into a work bitmap of its own.

A test should resample a 1-bpp bitmap onto itself at 1:1 with both backgrounds, and enlarge one vertically with distinct rows, comparing each result with the one from a separate destination. It is worth repeating the enlargement in orientation 4, and with numY smaller than the height so that the cleared tail is checked.

@@ -119,9 +119,15 @@
     GdiFlush();
     std::vector<COLORREF> line(std::size_t(src->width));
     int lineRow = -1;
+    // A 1-bpp bitmap may be resampled onto itself.  Its rows are still to be
+    // read after the first ones are done, so the result is then collected
+    // apart, in picture order, and stored when the last row has been read.
+    const bool sameImage = dst->data == src->data;
+    const std::size_t rowBytes = std::size_t(dst->stride);
+    std::vector<std::uint8_t> result(sameImage ? rowBytes * std::size_t(dst->height) : 0);
     for (int y = 0; y < dst->height; ++y) {
-        std::uint8_t* out = PictureRow(dst, y);
-        std::memset(out, 0, std::size_t(dst->stride));
+        std::uint8_t* out = sameImage ? result.data() + std::size_t(y) * rowBytes : PictureRow(dst, y);
+        std::memset(out, 0, rowBytes);
         if (y >= t.numY) continue;
         const int sy = sample(y, src->height, t.numY);
         if (sy != lineRow) {
@@ -135,6 +141,11 @@
         for (int x = 0; x < dst->width; ++x) {
             const int sx = columns[std::size_t(x)];
             if (sx >= 0 && line[std::size_t(sx)] != paper) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        }
+    }
+    if (sameImage) {
+        for (int y = 0; y < dst->height; ++y) {
+            std::memcpy(PictureRow(dst, y), result.data() + std::size_t(y) * rowBytes, rowBytes);
         }
     }
     return dz::kOk;
